Choosing a turn's model blocks one of the runtime's few IO threads. `choose_model` calls `orchestrator::select_model` directly in the coroutine, and that call reads the temperature sensors. While a sensor read is slow, every other task that needs that thread waits, including other turns.

The sensor reading should no longer occupy an IO thread. The orchestrator must still be locked while it picks a model, and must be free again before the stored settings are read. The model chosen for each intent, provider setting and missing orchestrator stays as it is today.

`choose_model` has two parts. First it takes the orchestrator's lock and calls `select_model`, which gives the proposed model. Then, unless the intent is `GroundTruth`, it reads `chat_provider` and possibly the active chat model, and these decide whether the proposal stands. The second part already goes through `run_blocking`. The first part does not, so `select_model` runs on whatever thread resumes the coroutine after the lock is acquired, and that is probably an IO thread.

That matters because `select_model` is not a pure decision: the orchestrator's header says that it reads the temperature sensors before it picks a name. The runtime has two IO threads by default and keeps a separate pool for blocking calls. A sensor file that answers slowly therefore stalls one of those two threads, along with any timer, channel or other turn that is ready to run on it. The file treats the settings reads as blocking work already, and the sensor reads deserve the same treatment.

The simplest idea is to put everything into one blocking job: propose, read the provider, settle. I decide against it because the lock would then cover the database reads as well, and acquiring a pool connection can take up to 30 seconds. Today the guard's scope ends before the settings are read, and I want to keep that. So there are two blocking jobs, and the lock covers the first one only. A small coroutine, `propose_model`, expresses this well: its guard is destroyed when it finishes, so `choose_model` cannot carry the lock into the settings reads by accident.

Holding the guard across a `co_await` is safe here. `AsyncMutex` is built on a channel and suspends tasks rather than threads, so it does not matter which thread releases it. The lock has to stay held while the job runs, because `select_model` also updates the orchestrator's `thermal_ok`, `current_model` and `previous_model`. There is one cost: when all the blocking threads are busy, the lock is also held while the job queues for a thread. I accept that, since a waiting turn only suspends, whereas a blocked IO thread stops unrelated tasks too.

The settings half becomes a plain function, `settle_model`, which takes the pool and the proposal and runs entirely on the blocking pool. Its rules are the present ones. A failed read and a missing `chat_provider` both count as "ollama", the two named providers keep the proposal, and any other name takes the active chat model. With this split, `choose_model` reads as the policy itself: propose, stop there for `GroundTruth`, otherwise settle.

Two inputs show that the results hold. Take a `Chat` turn on a cool machine with no `chat_provider` row and `active_chat_model` set to "small:1b". The present code gets "llama3.1:8b" from `select_model` and then stores "small:1b" in `turn.model_id`, and the new code does the same. A `GroundTruth` turn on a cool machine gets "GROUND_TRUTH_INJECTION" before and after, without any settings read. Only the thread that reads the sensors differs.

A turn without an orchestrator needs care, because the handle may be null. It must still start from `kDefaultModel`, and it has no reason to visit the blocking pool for a proposal, so `propose_model` returns early in that case. The lambdas capture by reference, as the existing one does. What they refer to lives in the turn or in a suspended coroutine frame, and both last until the awaited job has finished.

The comment above `trace_intent_column` mostly describes model choice and not that function, so I move the statements about the proposal and the chat provider next to the code they explain. A test should pin the resulting `model_id` for a `GroundTruth` turn, for a provider that keeps the proposal, for a missing provider and for a null orchestrator. It is also worth checking that the orchestrator's lock can be taken again once `choose_model` returns.

@@ -1,4 +1,8 @@
 // Model choice and the opening of the turn's trace with its first hop, INTENT_CLASSIFIED.
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/store.h"
 #include "llm/active_model.h"
 #include "observability/observability.h"
@@ -9,10 +13,8 @@
 namespace zembra::query::stages {
 namespace {
 
-// Chooses the turn's model and then opens its trace, in that order because the trace row stores
-// turn.model_id. The orchestrator proposes a model under its lock, and outside GroundTruth turns
-// the stored chat provider decides whether that proposal stands. The trace row is inserted before
-// the first hop is emitted under the same id.
+// The intent as the trace row stores it. The row also stores turn.model_id, so the model is chosen
+// before the trace is opened.
 std::string_view trace_intent_column(QueryIntent intent) {
   switch (intent) {
     case QueryIntent::Search: return "SEARCH";
@@ -22,29 +24,40 @@
   return "SEARCH";
 }
 
+// The orchestrator's proposal for the turn, or the built-in default when there is no orchestrator.
+// select_model reads the temperature sensors, so it runs on the blocking pool. The lock is held until
+// it returns and is released when this coroutine ends, before the settings are read.
+asio::awaitable<std::string> propose_model(const ChatTurn& turn) {
+  const orchestrator::OrchestratorHandle& shared = turn.services.orchestrator;
+  if (!shared) co_return std::string(orchestrator::kDefaultModel);
+  auto guard = co_await shared->lock.lock();
+  co_return co_await platform::shared_runtime().run_blocking(
+      [&] { return orchestrator::select_model(shared->value, turn.intent); });
+}
+
+// Decides by the stored chat provider whether the proposal stands. Blocking.
+std::string settle_model(const db::DbPool& pool, std::string proposed) {
+  auto provider = config::read_config_value(pool, "chat_provider");
+  // A read error and a missing setting both fall back to "ollama".
+  const std::string name = provider && *provider ? **provider : "ollama";
+  // Only these two providers keep the orchestrator's choice; other names take the active chat
+  // model from the settings.
+  if (name == "claude" || name == "openai_compat") return proposed;
+  llm::SettingsReader reader = [&pool](std::string_view key) { return config::read_config_value(pool, key); };
+  return llm::model_manager::get_active_chat_model(reader);
+}
+
 }  // namespace
 
 asio::awaitable<StageOutcome> choose_model(ChatTurn& turn) {
-  std::string selected = std::string(orchestrator::kDefaultModel);
-  if (auto& shared = turn.services.orchestrator) {
-    auto guard = co_await shared->lock.lock();
-    selected = orchestrator::select_model(shared->value, turn.intent);
-  }
+  std::string proposed = co_await propose_model(turn);
+  // A GroundTruth turn keeps the proposal whatever the settings say.
   if (turn.intent == QueryIntent::GroundTruth) {
-    turn.model_id = std::move(selected);
+    turn.model_id = std::move(proposed);
     co_return StageOutcome::next();
   }
-  const db::DbPool& pool = turn.services.pool;
-  turn.model_id = co_await platform::shared_runtime().run_blocking([&]() -> std::string {
-    auto provider = config::read_config_value(pool, "chat_provider");
-    // A read error and a missing setting both fall back to "ollama".
-    const std::string name = provider && *provider ? **provider : "ollama";
-    // Only these two providers keep the orchestrator's choice; other names take the active chat
-    // model from the settings.
-    if (name == "claude" || name == "openai_compat") return selected;
-    llm::SettingsReader reader = [&pool](std::string_view key) { return config::read_config_value(pool, key); };
-    return llm::model_manager::get_active_chat_model(reader);
-  });
+  turn.model_id = co_await platform::shared_runtime().run_blocking(
+      [&] { return settle_model(turn.services.pool, std::move(proposed)); });
   co_return StageOutcome::next();
 }
 
